The disk-full tests stop as soon as the write-back has been refused. They never check that the refusal is temporary: a failed run could leave the folder in a state that spoils the next attempt, and every check would still pass. We want both tests to go on once there is room again, repeat the refused run, and require that it succeeds and leaves the same files as a folder where space was never short. The first test should also show that the refused run left the list's own file untouched, not just its bytes. Users will retry after clearing space, so this matters.

Both tests run the CLI on a tmpfs that is too small for it and look at what the failure leaves behind. In the first one, the checks after the run are the status, an empty stdout, the message on stderr, the bytes of `liste.txt` and the names in the folder. The second compares `FolderState` before and after, and ends there. Neither starts the program again after the refusal, so nothing says whether a retry works.

That is a real gap, because a message saying that the list is unchanged invites the user to free some space and try again. What the tests should pin down is that the same command, in the same folder, then goes through with the normal result. A failure that left the folder looking right but broke the following run would go unnoticed today.

The first question is how to provide the room. Deleting a file does not help in the first test, because the list is the only entry in the folder. In the second test, removing `anderes.dat` gives back only 400 KiB, which is probably less than the new list needs. Growing the mounted file system works for both: a tmpfs accepts a remount with a new `size` and `nr_inodes` and keeps its files. I use `size=8m,nr_inodes=1k`, so the same call relieves a shortage of blocks and a shortage of inodes. The flags besides `MS_REMOUNT` repeat the `MS_NOSUID | MS_NODEV` that `Tmpfs` mounts with.

The helper takes the `Tmpfs` and only needs its `path()`, so it can live beside the tests and the class needs no new member. The tests have already skipped when the first mount is refused. A remount that fails after that is a broken test setup, so I treat it as an assertion failure and do not skip.

The second question is what the repeated run should be compared with. I could build the expected list by hand, but then the test would restate the filter's rules, which is not its subject. Instead I run the same commands in an ordinary `test::TempDir` and require the same names with the same bytes. Any difference then comes from the earlier failure or from the file system, which is exactly what these tests are about.

A comparison with a reference run is only worth something if the reference is sound. In the first test I therefore assert that the undisturbed run ends with status 0, that its `liste.txt.BAK` equals the input, and that its list is shorter than the input. `CustomerList` writes 24000 lines, and every tenth repeats the number of the line before it: for `i` = 19 the line says `Kunde 18`. That makes 2400 repeated lines, so a filtered list of the same size as the input would mean that the reference had done nothing.

Take one status 4 case as an example. Today the run fails, `liste.txt` still equals the input, the folder holds only that name, and the loop moves on to the next case. With the new checks the same failure is followed by a remount and a second `RunCli(launch)`. That run must return 0 and leave `liste.txt` and `liste.txt.BAK` with the same bytes as in the undisturbed folder. The status 5 case currently leaves through `continue`, so I turn that branch into an `if`/`else`, and the retry then covers it too. The names check, which both branches carry, moves in front of them.

The first test also compares less than the second does. Equal bytes and an equal name would still pass if the list had been replaced by a copy with a new inode or other permissions. Taking `FolderState` before the run and comparing it afterwards closes that gap, and the message's claim that the list is unchanged supports the stricter check. The direct comparison of the bytes stays, since it is exact where `FolderState` compares a hash.

In the second test both folders need the same history: the list, the run with `-c`, the backup check and `anderes.dat`. A loop over the two paths does this, so the two setups cannot drift apart. After that, the undisturbed folder gets the plain run at once, while the tmpfs gets it first as a refusal and then again with room. I make no separate claim about what a successful second run does with the older backup. The comparison requires the same outcome as in the undisturbed folder, and it covers `anderes.dat` as well.

Two smaller points remain. The lists are hundreds of kilobytes long, so the comparison helper uses `EXPECT_TRUE` on the equality and prints only the file name, as the present checks also avoid dumping contents. When a retry fails, its stderr is attached to the status check, because that message is what one needs first. The program itself should need no change, since a retry starts from a folder that the existing checks already find intact.

@@ -1,7 +1,10 @@
 // A write-back that runs out of space on a small tmpfs: the filtered file
 // does not fit, and nothing changes, no backup is made, an older one stays.
+// With room again the same run goes through as if nothing had happened.
 #include "fault_table.hpp"
 #include "process.hpp"
+
+#include <sys/mount.h>
 
 namespace lk::faults {
 namespace {
@@ -16,9 +19,33 @@
     return input;
 }
 
+// Grows a mounted tmpfs, with the files in it, to more than a run needs.
+bool MakeRoom(const Tmpfs& fs)
+{
+    return ::mount("tmpfs", fs.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   "size=8m,nr_inodes=1k") == 0;
+}
+
+// The same names with the same bytes in both folders.
+void ExpectSameFiles(const std::string& folder, const std::string& expected)
+{
+    const std::vector<std::string> names = Entries(expected);
+    EXPECT_EQ(Entries(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(expected + "/" + name)) << name;
+    }
+}
+
 TEST(DiskFull, WriteFailureNamesTheBackupAndLosesNothing)
 {
     const std::string input = CustomerList();
+    // What the same run leaves where space is never short.
+    const test::TempDir undisturbed;
+    ASSERT_TRUE(WriteFile(undisturbed.file("liste.txt"), input));
+    ASSERT_EQ(RunCli(Launch{{"liste.txt"}, undisturbed.path(), false}).status, 0);
+    ASSERT_TRUE(ReadFile(undisturbed.file("liste.txt.BAK")) == input);
+    ASSERT_LT(ReadFile(undisturbed.file("liste.txt")).size(), input.size());
+
     struct Case
     {
         const char* label;
@@ -38,6 +65,7 @@
         }
         ASSERT_GT(input.size(), size_t{700} << 10);
         ASSERT_TRUE(WriteFile(fs.file("liste.txt"), input));
+        const std::vector<EntryState> before = FolderState(fs.path());
 
         Launch launch;
         launch.cwd = fs.path();
@@ -45,18 +73,26 @@
         const Result result = RunCli(launch);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        // Nothing partial under the list's name: it still holds the original.
+        // Nothing partial under the list's name: it still holds the original,
+        // it is still the same file, and nothing lies beside it.
         EXPECT_TRUE(ReadFile(fs.file("liste.txt")) == input);
+        EXPECT_EQ(FolderState(fs.path()), before);
+        EXPECT_EQ(Entries(fs.path()), std::vector<std::string>{"liste.txt"});
         if (c.status == 5) {
             EXPECT_EQ(result.err, FolderRefusedText("liste.txt", fs.path(),
                                                     "kein Platz mehr auf dem Datenträger"));
-            EXPECT_EQ(Entries(fs.path()), std::vector<std::string>{"liste.txt"});
-            continue;
+        } else {
+            const std::string list = c.absolutePath ? fs.file("liste.txt") : "liste.txt";
+            EXPECT_EQ(result.err,
+                      WriteFailedText(list + ".BAK", "kein Platz mehr auf dem Datenträger", list,
+                                      false));
         }
-        const std::string list = c.absolutePath ? fs.file("liste.txt") : "liste.txt";
-        EXPECT_EQ(result.err, WriteFailedText(list + ".BAK", "kein Platz mehr auf dem Datenträger",
-                                              list, false));
-        EXPECT_EQ(Entries(fs.path()), std::vector<std::string>{"liste.txt"});
+
+        // The same run again, now with room.
+        ASSERT_TRUE(MakeRoom(fs));
+        const Result again = RunCli(launch);
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectSameFiles(fs.path(), undisturbed.path());
     }
 }
 
@@ -78,10 +114,15 @@
         input +=
             (i % 10 == 9 ? "KUNDE " : "Kunde ") + std::to_string(n) + ";Musterstraße 1;Köln\r\n";
     }
-    ASSERT_TRUE(WriteFile(fs.file("l.txt"), input));
-    ASSERT_EQ(RunCli(Launch{{"-c", "l.txt"}, fs.path(), false}).status, 0);
-    ASSERT_TRUE(ReadFile(fs.file("l.txt.BAK")) == input);
-    ASSERT_TRUE(WriteFile(fs.file("anderes.dat"), std::string(size_t{400} << 10, 'x')));
+    // The same history in a folder where space is never short.
+    const test::TempDir undisturbed;
+    for (const std::string& folder : {undisturbed.path(), fs.path()}) {
+        ASSERT_TRUE(WriteFile(folder + "/l.txt", input));
+        ASSERT_EQ(RunCli(Launch{{"-c", "l.txt"}, folder, false}).status, 0);
+        ASSERT_TRUE(ReadFile(folder + "/l.txt.BAK") == input);
+        ASSERT_TRUE(WriteFile(folder + "/anderes.dat", std::string(size_t{400} << 10, 'x')));
+    }
+    ASSERT_EQ(RunCli(Launch{{"l.txt"}, undisturbed.path(), false}).status, 0);
     const std::vector<EntryState> before = FolderState(fs.path());
 
     const Result second = RunCli(Launch{{"l.txt"}, fs.path(), false});
@@ -89,6 +130,13 @@
     EXPECT_EQ(second.err,
               WriteFailedText("l.txt.BAK", "kein Platz mehr auf dem Datenträger", "l.txt", true));
     EXPECT_EQ(FolderState(fs.path()), before);
+
+    // With room again it goes through, and the list, the backup and the other
+    // file end up as they do where the disk was never full.
+    ASSERT_TRUE(MakeRoom(fs));
+    const Result third = RunCli(Launch{{"l.txt"}, fs.path(), false});
+    EXPECT_EQ(third.status, 0) << third.err;
+    ExpectSameFiles(fs.path(), undisturbed.path());
 }
 
 } // namespace
